When a log line can only be written in part, for instance because the disk fills up midway, the fragment stays in the file and the next message is glued onto it. That breaks the promise that one message is one line. A failed line should leave the log as it was, provided nothing else has been appended meanwhile. A new line should start on its own line even if the log's readable end lacks a line end. Likewise, shrinking the temporary log must not lose its newest lines, whether through a short read or because the latest line is very long.

The log's contract is that one message is one line, and the comment in `writeLine` says that a reader sees whole lines or none. That holds only while `::write` takes all the bytes at once. The loop handles a short write by going round again, but if the next call fails, it stores `errno` and breaks, and the bytes already accepted stay in the file without a line end.

Take a log of 1000 bytes and a line of 80 bytes on a disk with little room left. The first `::write` returns 30 and the second fails with `ENOSPC`. Today `writeLine` returns `ENOSPC` and the file is 1030 bytes long. Once there is room again, the next message is appended at offset 1030, directly behind the fragment, so two messages share one line and the second one no longer starts on its own line.

The most direct cure is to undo the fragment where the failure is noticed. `writeLine` can take the file size before it writes, and on failure cut the file back to that size with `ftruncate`. In the example the file returns to 1000 bytes and the caller still gets `ENOSPC`, so the error box is the same as before.

The cut must not destroy lines that belong to somebody else. The permanent log is a path from the settings, and two engines could probably be given the same one. So `takeBack` truncates only when the size is exactly the size before plus the bytes written. If another process has appended 50 bytes, the size is 1080 instead of 1030, and the file is left alone. A small window remains between the size check and the truncation. Closing it would need a lock that every writer of the permanent log honours, which is more than this problem justifies.

Only a regular file can be cut back. The permanent log is opened with `O_NONBLOCK`, which suggests that a pipe or a device under that name has been considered. `regularFileSize` therefore returns -1 for anything that `S_ISREG` does not accept, and `takeBack` does nothing in that case. A failed truncation is ignored, because the original error is the one worth reporting.

Undoing the fragment does not cover every way a log can end in the middle of a line. Another writer may have prevented the cut, the machine may have lost power, or somebody may have saved the permanent log from an editor that leaves out the final line end. So before it appends, the code also looks at the last byte. A `\n` needs nothing, a lone `\r` needs `\n`, and anything else needs `\r\n`. If a log ends in `abc`, the next message today produces `abc12-12-2026 ...`, while with this check `abc` is ended first and the message stands on its own line.

The missing line end goes into the same buffer as the line instead of being written separately. That keeps the usual case at one `::write`, and if the write fails, `takeBack` removes the added line end along with the fragment. It is passed as a third parameter of `writeLine` that defaults to empty, so a call with two arguments stays valid.

Reading the last byte is easy for the temporary log, because its descriptor is open for reading as well as appending. The permanent log is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simpler, but on Linux that lets a pipe without a reader open successfully, where today the open fails and the user sees a box. It would also refuse a file that may be written but not read. I prefer to keep the present open and use a second, read-only descriptor for the check, only when the file is regular and not empty. If that second open fails, the line is appended exactly as it is now.

The same promise has a weak spot where the temporary log is shortened. `boundTemporaryLog` calls `pread` once and truncates `kept` to whatever came back. With a size of 1100 and a limit of 1000, `from` is 600 and 500 bytes are wanted. If `pread` returns 200, only bytes 600 to 799 survive, and the newest 300 bytes are gone once the replacement succeeds. The oldest lines are the ones meant to go, so this is the wrong end to lose. A read interrupted with `EINTR` is milder, since it only skips the shortening until the next line.

`readAt` solves this by looping until it has every byte asked for, and by returning an empty array when it cannot get them. `boundTemporaryLog` then returns without touching the file, and the next line tries again, which is also what happens today when the replacement itself fails.

There is a second loss in the same function. It keeps what follows the first `\n` in the last half-limit of bytes. If the newest line is longer than that half, the only `\n` there is the one that ends the line, so everything is removed and the log holds nothing but the notice about dropped lines. With a limit of 1000, a size of 1100 and a newest line of 600 bytes starting at offset 500, the search from 600 finds the `\n` at 1099, and the message just written disappears.

To handle that, I read the whole file and search within it. When the first line start found equals the size, `lastIndexOf` from the byte before the final `\n` finds the previous line end at 499, so `start` becomes 500 and the 600-byte line is kept. If `start` is 0, there is nothing older to drop and the file stays as it is. Such a log can exceed the limit for a while, but an ordinary line afterwards moves the long one into the part that goes. Reading about 4 MiB instead of 2 MiB costs little, since shortening normally happens only after another half-limit of log has been written. When a whole line does start in the newer half, the cut falls at the same place as today.

Two limits deserve a mention. An error that appears only when the file is closed gives no reliable statement about which bytes arrived, so `closeAfter` keeps reporting it and nothing is cut back. And a reader that follows the temporary log by offset may briefly see a fragment and then a shorter file. The console already has to cope with a log that is replaced by a smaller one, so it can probably take this too, but that still has to be checked.

Tests should pin down the results in the files. With `RLIMIT_FSIZE` set so that a line fits only in part and `SIGXFSZ` ignored, the failed line must leave the size unchanged and still show its box, and the next line after the limit is lifted must stand alone. A permanent log prepared to end in `abc`, in `abc\r` and in `abc\r\n` should gain `\r\n`, `\n` and nothing before the new message. With a small `TemporaryLogLimit`, a newest line longer than half of it must still be there behind the notice, and lines of ordinary length must be cut where they are cut now.

@@ -18,23 +18,81 @@
 
 namespace {
 
-// Writes one line to the open file; 0, or the errno of what failed.
-int writeLine(int fd, const QString& line)
-{
-    const QByteArray bytes = (line + u"\r\n").toUtf8();
+// The size of the open file; -1 when it is not a regular file (a pipe, a
+// device) or cannot be asked.
+qint64 regularFileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Takes back the `done` bytes of a line that could not be written whole, from
+// a file that was `before` bytes long. When another process has appended to
+// the file meanwhile, it stays as it is: its lines are not ours to cut.
+void takeBack(int fd, qint64 before, qint64 done)
+{
+    if (before < 0 || done == 0 || regularFileSize(fd) != before + done)
+        return;
+    // Should that fail, the next line still starts on its own: see
+    // missingLineEnd().
+    while (::ftruncate(fd, before) != 0 && errno == EINTR)
+        continue;
+}
+
+// Writes one line to the open file, after `lineEnd`, the line end that the
+// file lacks (see missingLineEnd()); 0, or the errno of what failed. A line
+// that fails halfway is taken back, so that the next one is not glued to it.
+int writeLine(int fd, const QString& line, const QByteArray& lineEnd = {})
+{
+    const QByteArray bytes = lineEnd + (line + u"\r\n").toUtf8();
+    const qint64 before = regularFileSize(fd);
     int error = 0;
-    // One write per line: a reader sees whole lines, or none.
+    // One write per line: a reader sees whole lines, or none, unless the
+    // system takes only a part of the line at once.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = errno;
+            takeBack(fd, before, done);
             break;
         }
         done += n;
     }
     return error;
+}
+
+// `size` bytes of the open file, from the offset `from` on; empty when they
+// cannot all be read.
+QByteArray readAt(int fd, qint64 from, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), from + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += n;
+    }
+    return bytes;
+}
+
+// What has to be written before a new line, so that it starts on its own: the
+// rest of the line end when the file, open for reading, stops in the middle of
+// a line; empty when it does not, or cannot be read.
+QByteArray missingLineEnd(int fd)
+{
+    const qint64 size = regularFileSize(fd);
+    if (size <= 0)
+        return {};
+    const QByteArray last = readAt(fd, size - 1, 1);
+    if (last.isEmpty() || last.front() == '\n')
+        return {};
+    return last.front() == '\r' ? "\n"_ba : "\r\n"_ba;
 }
 
 // Closes the file that `error` (0 or an errno) was about; the error, or that
@@ -63,13 +121,32 @@
     return false;
 }
 
+// The same for the file `path`, opened for reading just for this.
+QByteArray missingLineEnd(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    const QByteArray lineEnd = missingLineEnd(fd);
+    ::close(fd);
+    return lineEnd;
+}
+
 // Appends one line; shows the file error box and returns false when the file
 // cannot be opened, written or closed.
 bool appendLine(const QString& path, const QString& line, mode_t mode)
 {
+    // For writing only: a pipe that nobody reads is to fail here, and a file
+    // that may be written but not read is to work.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode);
-    return reportFileError(fd < 0 ? errno : closeAfter(fd, writeLine(fd, line)), path);
+    if (fd < 0)
+        return reportFileError(errno, path);
+    QByteArray lineEnd;
+    if (regularFileSize(fd) > 0)
+        lineEnd = missingLineEnd(path);
+    return reportFileError(closeAfter(fd, writeLine(fd, line, lineEnd)), path);
 }
 
 } // namespace
@@ -202,23 +279,30 @@
     if (log.fd < 0)
         return reportFileError(log.error != 0 ? log.error : EEXIST, m_temporaryFileName);
 
-    const int error = writeLine(log.fd, line);
-    struct stat written;
-    if (error == 0 && ::fstat(log.fd, &written) == 0 && written.st_size > TemporaryLogLimit)
-        boundTemporaryLog(log.fd, written.st_size);
+    const int error = writeLine(log.fd, line, missingLineEnd(log.fd));
+    const qint64 size = error == 0 ? regularFileSize(log.fd) : -1;
+    if (size > TemporaryLogLimit)
+        boundTemporaryLog(log.fd, size);
     return reportFileError(closeAfter(log.fd, error), m_temporaryFileName);
 }
 
 void AgentLog::boundTemporaryLog(int fd, qint64 size) const
 {
-    const qint64 from = size - TemporaryLogLimit / 2;
-    QByteArray kept(size - from, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, kept.data(), size_t(kept.size()), from);
-    if (n <= 0)
-        return;
-    kept.truncate(n);
-    // From the first whole line on.
-    kept.remove(0, kept.indexOf('\n') + 1);
+    // All of it or nothing: a part would lack the newest lines. Should the
+    // read fail, the log stays as it is and the next line tries again.
+    QByteArray kept = readAt(fd, 0, size);
+    if (kept.isEmpty())
+        return;
+    // From the first line on that starts within the newer half.
+    qsizetype start = kept.indexOf('\n', size - TemporaryLogLimit / 2) + 1;
+    // None does when the line just written is longer than that half: it is
+    // kept all the same, and goes once newer lines have followed it.
+    if (start == kept.size())
+        start = kept.lastIndexOf('\n', kept.size() - 2) + 1;
+    // Nothing older to drop.
+    if (start == 0)
+        return;
+    kept.remove(0, start);
     kept.prepend(
         (datedLine(Information + u"Older Lines Of This Log Were Dropped To Keep It Small") +
          u"\r\n")
